The warnings for a paper width or length out of range judge the model's text by different rules than the zoom and copies warnings do. A size text written with %ls falls back to English, although the message formatter accepts that spelling, so the user loses the translation. A size text that ends in a lone percent sign is used, although the zoom and copies warnings refuse one. Please hold the range warnings to one rule: two conversions that fit the limits, %ls counting as %s, and no stray percent sign. English wording and zoom and copies results stay unchanged.

The range warnings all do the same job: they take a row of the model's data, check that it has room for two limits, put the limits in and place a lead-in before the result. The file does this twice. RangeMessage goes through FormatTwoNumbers and TakesTwoNumbers, while SizeRangeMessage carries its own scan of the format, its own row numbers and its own English texts.

The two scans do not agree. TakesTwoNumbers refuses a format as soon as a percent sign has no character behind it. The loop in SizeRangeMessage runs while i + 1 is less than the size, so it never looks at a percent sign in the last position. A size text with two %s and a lone percent sign at the end therefore counts as well formed.

The second difference costs more. The size loop knows only 's' as a text conversion and sets other for any remaining character except a second percent sign. FormatMessageArgs is documented to replace %s and also %ls. A model's row that uses %ls is thus one the formatter can fill, yet the check throws it away and the user reads an English sentence inside an otherwise translated box.

Take the width row L"Breite: %ls bis %ls mm" with the limits "90" and "297". Today the loop meets 'l' after the first percent sign and sets other, and the same happens at the second, so texts stays 0. The format becomes L"Enter a width from %s to %s." and the range part reads "Enter a width from 90 to 297." Under the new check both %ls count as texts, the model's row is kept, and the range part reads "Breite: 90 bis 297 mm".

Now take L"%s - %s %" with the same limits. Today texts is 2 and other is false, so the format is used, and since the formatter keeps an unknown percent sign as written, the user gets "90 - 297 %". Under the new check the last percent sign has nothing behind it, the format is refused, and the range part is "Enter a width from 90 to 297." This is a deliberate change: a format that breaks off in the middle of a conversion is damaged data, and the number rows already treat it that way.

The smallest repair would be to teach the size loop about %ls and extend its bound by one. That leaves two scanners which have to be kept in step by hand, and they have already drifted apart. I prefer one scanner that is told what it has to fit.

MESSAGEARG already says what that is, because each argument carries isText. So the check can take the two limits themselves and compare every conversion with the limit it would consume. No extra flag or enumeration is needed, and the check cannot be asked about texts while the formatter is handed numbers. TakesTwoNumbers becomes TakesLimits with that second parameter.

Inside the loop the handling of the percent sign, the pair %% and the missing character stays as it is. What follows changes: a third conversion is refused before limits is indexed, so the array is never read past its end. A text limit accepts 's', or 'l' directly followed by 's', and a number limit accepts only 'd'. "%5s" is still refused, because '5' is neither of these, and "%l" at the end of a format is refused too.

I considered widening the number side as well, since the formatter also takes %i, %u and %ld. The declaration of FormatTwoNumbers promises exactly two %d conversions and no other, and callers may rely on that. The number formats therefore keep their present verdicts: "%d%% to %d" passes, while "%5d", a third conversion and a percent sign at the end do not.

The English texts need a single home too. RangeMessage finds its fallback by searching kBuiltinRows, but the size rows are not in that table, which is why SizeRangeMessage has the sentences in its body. I put rows 12 to 15 into the table with the same wording and give the row numbers names, because bare 13 and 15 in a nested conditional are easy to swap. A small lookup, BuiltinText, then serves both kinds of warning. It has to be separate from Row, because Row hands back the model's text even when its conversions do not fit.

With the size rows in the table, Row itself returns the English sentence when the model has none. That sentence has two %s, so it passes the check and is filled in as before. The displayed text for a model without these rows is the same as today, although it now comes from the table. Millimetre and inch rows share one sentence per dimension, as they effectively do now, because the English text depends only on width.

The assembly moves into RangeBox, which takes a row and the two limits and returns the caption and the text. RangeMessage and SizeRangeMessage shrink to choosing the row and wrapping their limits. FormatTwoNumbers remains a function of its own, since the copies range text uses it with the fallback L"[%d...%d]", which belongs to no row. Both paths meet in FormatLimits, so the decision between format and fallback is written once.

The public signatures stay as they are. The user paper dialog keeps passing two finished limit texts, and the Basic page keeps passing a row and two numbers. The limit texts are borrowed through c_str() only for the duration of the call, as they are now. A textRow without a built-in text still ends with an empty fallback, because BuiltinText returns L"" in that case, which matches the empty std::wstring of today.

Tests should pin the size warning for a model row with two %ls, for one that mixes %s and %ls, for one with a lone percent sign at the end, and for one with %d in place of a text. For each of the four rows, a model without a text should give the width or the length sentence, which would also catch a width row number swapped with a length one. On the number side, a %s or %ls in a zoom row must still lead to the English sentence, so that the wider rule for texts cannot leak into the numbers.

@@ -1,7 +1,8 @@
 /*
  * Assembles the page's message boxes and reads numbers from edit texts. Row takes a message from
  * the model's data or from the built-in table, and the range messages then check its conversions
- * before the limits go in, so a text of the wrong shape gives way to an English one. The finished
+ * against the limits before these go in, so a text of the wrong shape gives way to the English one
+ * that the table has for the same row. The finished
  * pieces come back as a caption and a text. The number functions work on the edit text alone and
  * leave range checks to the caller.
  */
@@ -16,12 +17,23 @@
 
 namespace {
 
-// What the page shows where the model's data has no text of its own.
+// "MessageStr": the ranges of a user defined paper size, two texts each.
+constexpr int kWidthMmRow = 12;
+constexpr int kWidthInchRow = 13;
+constexpr int kLengthMmRow = 14;
+constexpr int kLengthInchRow = 15;
+
+// What the page shows where the model's data has no text of its own, or has a range text that does
+// not take the two limits.
 constexpr BUILTINTEXT kBuiltinRows[] = {
     {MsgBlock::Message, 1, L"Warning"},
     {MsgBlock::Message, 2, L"The value entered is out of range."},
     {MsgBlock::Message, kZoomRangeRow, L"Enter a zoom between %d and %d percent."},
     {MsgBlock::Message, kCopiesRangeRow, L"Enter a number of copies between %d and %d."},
+    {MsgBlock::Message, kWidthMmRow, L"Enter a width from %s to %s."},
+    {MsgBlock::Message, kWidthInchRow, L"Enter a width from %s to %s."},
+    {MsgBlock::Message, kLengthMmRow, L"Enter a length from %s to %s."},
+    {MsgBlock::Message, kLengthInchRow, L"Enter a length from %s to %s."},
     {MsgBlock::Change, 0, L"Confirm"},
     {MsgBlock::Change, 1, L"This choice changes other settings:\n"},
     {MsgBlock::Change, kManualZoomBookletRow, L"Booklet printing is switched to 1-sided printing.\n"},
@@ -30,6 +42,16 @@
 };
 
 std::wstring Row(MsgBlock block, int row) { return MessageRowOr(block, row, kBuiltinRows); }
+
+// The table's text of a row, whatever the model's data has for it; empty when the table has none.
+// Row returns the model's text even when its conversions do not fit, so a range message asks here
+// for the text to use instead.
+const wchar_t* BuiltinText(MsgBlock block, int row) {
+  for (const BUILTINTEXT& b : kBuiltinRows) {
+    if (b.block == block && b.row == row) return b.text;
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -50,21 +72,43 @@
 
 namespace {
 
-// A format with exactly two %d conversions and no other conversion; the
-// model's text is used only in that shape.
-bool TakesTwoNumbers(const std::wstring& format) {
+// Whether a format has exactly one fitting conversion for each of the two limits, in their order,
+// and no other conversion: %d for a number, %s or %ls for a text. The model's text is used only in
+// that shape.
+bool TakesLimits(const std::wstring& format, const MESSAGEARG (&limits)[2]) {
   // "%d%% to %d" passes with two numbers, as %% is skipped as a pair. "%5d" fails because the
   // character after the percent sign is not d, and so does a percent sign at the end.
-  int numbers = 0;
+  size_t taken = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') continue;
     if (i + 1 >= format.size()) return false;
     const wchar_t c = format[++i];
     if (c == L'%') continue;
-    if (c != L'd') return false;
-    ++numbers;
+    // A third conversion has no limit left to show.
+    if (taken == 2) return false;
+    const bool text = limits[taken].isText;
+    if (text && c == L'l' && i + 1 < format.size() && format[i + 1] == L's') {
+      // The formatter reads "%ls" as "%s"; the s belongs to this conversion.
+      ++i;
+    } else if (c != (text ? L's' : L'd')) {
+      return false;
+    }
+    ++taken;
   }
-  return numbers == 2;
+  return taken == 2;
+}
+
+// `format` with the two limits when it takes them, else `fallback` with them.
+std::wstring FormatLimits(const std::wstring& format, const wchar_t* fallback, const MESSAGEARG (&limits)[2]) {
+  return FormatMessageArgs(TakesLimits(format, limits) ? format.c_str() : fallback, limits);
+}
+
+// The warning for a value out of range: caption row 1, lead-in row 2 and the range row `row` with
+// its limits. The built-in text of the same row stands in for a model's text that does not fit.
+BOXTEXTS RangeBox(int row, const MESSAGEARG (&limits)[2]) {
+  const std::wstring range =
+      FormatLimits(Row(MsgBlock::Message, row), BuiltinText(MsgBlock::Message, row), limits);
+  return {Row(MsgBlock::Message, 1), RangeWarningText(Row(MsgBlock::Message, 2), range)};
 }
 
 
@@ -91,7 +135,7 @@
 
 std::wstring FormatTwoNumbers(const std::wstring& format, const wchar_t* fallback, int a, int b) {
   const MESSAGEARG args[2] = {{false, a, nullptr}, {false, b, nullptr}};
-  return FormatMessageArgs(TakesTwoNumbers(format) ? format.c_str() : fallback, args);
+  return FormatLimits(format, fallback, args);
 }
 
 std::wstring CopiesRangeText(int low, int high) {
@@ -99,36 +143,14 @@
 }
 
 BOXTEXTS RangeMessage(int textRow, int low, int high) {
-  std::wstring fallback;
-  for (const BUILTINTEXT& b : kBuiltinRows) {
-    // The built-in text is fetched separately because Row returns the model's text even when its
-    // conversions do not fit.
-    if (b.block == MsgBlock::Message && b.row == textRow) fallback = b.text;
-  }
-  const std::wstring range = FormatTwoNumbers(Row(MsgBlock::Message, textRow), fallback.c_str(), low, high);
-  return {Row(MsgBlock::Message, 1), RangeWarningText(Row(MsgBlock::Message, 2), range)};
+  const MESSAGEARG args[2] = {{false, low, nullptr}, {false, high, nullptr}};
+  return RangeBox(textRow, args);
 }
 
 BOXTEXTS SizeRangeMessage(bool width, bool inch, const std::wstring& low, const std::wstring& high) {
-  const int row = width ? (inch ? 13 : 12) : (inch ? 15 : 14);
-  std::wstring format = Row(MsgBlock::Message, row);
-  // Only a row that takes exactly two texts formats the limits.
-  int texts = 0;
-  bool other = false;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    // Stepping over the character after the percent sign keeps "%%s" from counting as a text.
-    if (format[i] != L'%') continue;
-    const wchar_t c = format[++i];
-    if (c == L's') {
-      ++texts;
-    } else if (c != L'%') {
-      other = true;
-    }
-  }
-  if (texts != 2 || other) format = width ? L"Enter a width from %s to %s." : L"Enter a length from %s to %s.";
+  const int row = width ? (inch ? kWidthInchRow : kWidthMmRow) : (inch ? kLengthInchRow : kLengthMmRow);
   const MESSAGEARG args[2] = {{true, 0, low.c_str()}, {true, 0, high.c_str()}};
-  return {Row(MsgBlock::Message, 1), RangeWarningText(Row(MsgBlock::Message, 2),
-                                                       FormatMessageArgs(format.c_str(), args))};
+  return RangeBox(row, args);
 }
 
 BOXTEXTS ChangeQuestion(std::initializer_list<int> rows) {
